Registering a class a second time with fewer options leaves parts of the first registration behind. If a control or property page was registered with a threading model and is registered again without one, the old ThreadingModel value stays under InprocServer32. If a control is registered again without a ProgID, the class still has its old ProgID sub-key. The call returns TRUE, but the registry describes something the caller did not ask for. After a successful registration, the class should carry a ThreadingModel and a ProgID sub-key only when that registration supplies them; otherwise the call should return FALSE.

Both registration helpers treat an omitted option as a reason to do nothing. RegisterControlIn and RegisterPageIn each return true as soon as threading is null, before they open InprocServer32 a second time. In the row loop of RegisterControlIn, an empty prog makes the ProgID row hit continue. On a fresh class this is correct, because the value or key was never there. On a class that is already registered, it means the previous answer survives.

The cause is that Create opens an existing key and leaves its values alone, so registration works as an overlay on whatever is stored. Every row that is written replaces its old default value, which hides the problem for the path, the version and the other rows. Only the two optional items can be omitted, so these are the two places where an overlay differs from a registration.

Take a control registered with afxRegBothThreading and then registered again with flags 0. The first call stores ThreadingModel as "Both". On the second call ThreadingOf gives null, and the present code returns true with "Both" still stored beside the fresh module path. With the new behaviour the second call opens InprocServer32, removes ThreadingModel and leaves the path in the default value, so the class has no threading model, as flags 0 ask.

The ProgID case is similar. Suppose a class is first registered with "Demo.Ctl.1" and later with a null progId. Today the loop skips the ProgID row, so the class's ProgID sub-key still says "Demo.Ctl.1", and a lookup from the class identifier to its ProgID would probably still return that name. Afterwards the sub-key is gone and the class is registered by CLSID alone, which is what the comment in that function already promises.

The bluntest remedy is to delete the whole class key before writing it again. I reject that because the key can hold more than these rows: the program also marks classes with implemented categories through XeRegisterClassImplCategoryPerUser, and a full wipe would take such marks away. It would also turn a failure halfway through into the loss of a working registration. Removing just the item that the caller omitted keeps the effect as narrow as the problem.

Storing an empty string in place of the omitted item is not a good answer either. An empty ThreadingModel is still a value that a reader has to interpret, and an empty ProgID sub-key is still a ProgID entry. On a first registration it would even add entries that are absent today. The documented result for flags without threading bits is no threading model at all, so the value has to be absent.

The removal needs a clear idea of success. On a first registration there is nothing to delete, so RegDeleteValueW and RegDeleteTreeW return an error that must not fail the call. I therefore judge the end state: after the deletion I query the value or open the sub-key, and the removal has succeeded when that no longer works. This covers the missing item without picking out particular error codes, and it still notices an item that refuses to go away.

That choice has one visible consequence. Below HKEY_CLASSES_ROOT, reads also show the machine's half, which is read-only, while writes go to the user's half. If the machine's half holds a ThreadingModel for the class, a registration without one cannot hide it, and the call now returns FALSE where it returned TRUE. I think that is the honest answer, because the class would still be read with a threading model that the caller left out, and a registry operation that cannot be completed already makes these helpers return false.

The threading step is the same in both helpers, down to the two calls at the end. I would rather not write the removal twice, so I move that step into one function, SetThreadingModel, which takes the class key and the model or null. With a model it does exactly what both tails do now: it opens InprocServer32 and stores the named value. With null it clears the value. Each helper then ends with a single call, and controls and pages cannot drift apart on this point.

For the ProgID I touch only the sub-key of the class. The separate key named after the earlier ProgID stays, since by then it may belong to another class, and this call has no name from the caller that would justify deleting it. The deletion takes a fixed, non-empty sub-key name from the row table, which matters because RegDeleteTreeW with no name would empty the key it is given.

XeOleRegisterPropertyPageClassPerUser always passes null, so each page registration through it now takes the removal path. For a page that never had a model, the deletion finds nothing, the query fails and the call returns TRUE as before, at the cost of a few more registry calls. Callers that pass a ProgID and a threading model follow the same writes in the same order as today. The comments that describe null as merely writing nothing need to describe the result instead.

A test should register a control with afxRegBothThreading, repeat the call with flags 0, and check that ThreadingModel cannot be read while the InprocServer32 default value still holds the module path. The same pair of calls is worth having for a property page. A third case should register with a ProgID, then with null, and check that the ProgID sub-key of the class is gone while TypeLib and Version remain. Finally, a first registration without either option should still return TRUE, since that is where a missing item could be mistaken for a failure.

@@ -67,6 +67,24 @@
 LSTATUS SetText(HKEY key, LPCWSTR name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text.c_str(),
                           (DWORD)((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Takes a named value away from key; true when the value is gone afterwards, also when it was never
+// there.
+bool ClearValue(HKEY key, LPCWSTR name) {
+    // The deletion's own result is not looked at, because a missing value is an error there. What
+    // counts is whether the value can still be read.
+    RegDeleteValueW(key, name);
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS;
+}
+
+// The same for a sub-key with everything below it. The name must not be empty: RegDeleteTreeW
+// would then work on the contents of parent itself.
+bool ClearSubKey(HKEY parent, const std::u16string& sub) {
+    RegDeleteTreeW(parent, sub.c_str());
+    Key left;
+    return RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, &left.h) != ERROR_SUCCESS;
 }
 
 // A sub-key of parent with its default value.
@@ -124,7 +142,19 @@
     return ok;
 }
 
-// The keys of a control class (see xeport/comreg.h); threading null writes no model.
+// Gives the server of a class its threading model. Null means that the class has none, so a model
+// left by an earlier registration is removed.
+bool SetThreadingModel(HKEY cls, const char16_t* threading) {
+    Key inproc;
+    // The callers have already written the InprocServer32 key. Opening it again keeps the path in
+    // its default value; ThreadingModel is a named value beside it.
+    if (inproc.Create(cls, u"InprocServer32") != ERROR_SUCCESS) return false;
+    if (!threading) return ClearValue(inproc.h, u"ThreadingModel");
+    return SetText(inproc.h, u"ThreadingModel", threading) == ERROR_SUCCESS;
+}
+
+// The keys of a control class (see xeport/comreg.h); threading null leaves the class without a
+// model, whatever an earlier registration wrote.
 bool RegisterControlIn(const Branch& b, HINSTANCE module, REFCLSID clsid, LPCWSTR progId,
                        UINT typeNameId, UINT bitmapId, const char16_t* threading, DWORD miscStatus,
                        REFGUID typeLib, WORD major, WORD minor) {
@@ -144,8 +174,8 @@
     // inner sum yields a string that prefix can be added to. The first failing write ends the
     // registration, and keys written before it remain.
     if (cls.Create(b.root, b.prefix + (u"CLSID\\" + classText)) != ERROR_SUCCESS) return false;
-    // A null or empty progId skips the ProgID key here and the matching row below, so the class is
-    // registered by CLSID alone.
+    // A null or empty progId skips the ProgID key here, and the matching row below is removed
+    // instead of written, so the class is registered by CLSID alone.
     if (!prog.empty()) {
         if (prg.Create(b.root, b.prefix + prog) != ERROR_SUCCESS ||
             SetText(prg.h, nullptr, typeName) != ERROR_SUCCESS || !SetDefault(prg.h, u"CLSID", classText))
@@ -165,15 +195,15 @@
         {u"Version", version},
     };
     for (const auto& [sub, text] : rows) {
-        if (prog.empty() && std::u16string(sub) == u"ProgID") continue;
+        if (prog.empty() && std::u16string(sub) == u"ProgID") {
+            // An earlier registration may have named a ProgID. Only the class's own sub-key goes;
+            // the key of that ProgID may belong to another class by now.
+            if (!ClearSubKey(cls.h, sub)) return false;
+            continue;
+        }
         if (!SetDefault(cls.h, sub, text)) return false;
     }
-    if (!threading) return true;
-    Key inproc;
-    // The InprocServer32 key already exists from the rows above. Opening it again keeps the path
-    // in its default value and adds ThreadingModel as a named value beside it.
-    return inproc.Create(cls.h, u"InprocServer32") == ERROR_SUCCESS &&
-           SetText(inproc.h, u"ThreadingModel", threading) == ERROR_SUCCESS;
+    return SetThreadingModel(cls.h, threading);
 }
 
 // A property page needs only its name and server path under CLSID, so this writes no ProgID, type
@@ -188,10 +218,7 @@
         SetText(cls.h, nullptr, ModuleString(module, nameId, classText)) != ERROR_SUCCESS ||
         !SetDefault(cls.h, u"InprocServer32", path))
         return false;
-    if (!threading) return true;
-    Key inproc;
-    return inproc.Create(cls.h, u"InprocServer32") == ERROR_SUCCESS &&
-           SetText(inproc.h, u"ThreadingModel", threading) == ERROR_SUCCESS;
+    return SetThreadingModel(cls.h, threading);
 }
 
 // Fails only when the branch key cannot be opened. The results of the deletions are not looked at,
@@ -222,7 +249,8 @@
     if ((regFlags & afxRegBothThreading) == afxRegBothThreading) return u"Both";
     if (regFlags & afxRegApartmentThreading) return u"Apartment";
     if (regFlags & afxRegFreeThreading) return u"Free";
-    // Null tells RegisterControlIn and RegisterPageIn to write no ThreadingModel value.
+    // Null tells RegisterControlIn and RegisterPageIn to leave the class without a ThreadingModel
+    // value, removing one that is already there.
     return nullptr;
 }
 
@@ -307,8 +335,8 @@
                : FALSE;
 }
 
-// Passes a null threading model, so the page gets no ThreadingModel value, and the flags argument
-// is ignored.
+// Passes a null threading model, so the page ends up without a ThreadingModel value even when an
+// earlier registration wrote one. The flags argument is ignored.
 BOOL XeOleRegisterPropertyPageClassPerUser(HINSTANCE module, REFCLSID clsid, UINT nameId, int) {
     return RegisterPageIn(kUserBranch, module, clsid, nameId, nullptr) ? TRUE : FALSE;
 }
